A player who resumes with a long inbox backlog over a slow connection can be closed for not reading. The session fetches batch after batch, however much output the client still has to take. Let catching up follow the client's pace: hold back further inbox reads while much output is queued, and go on as it drains. A client that has stopped reading must not stall inbox reads indefinitely.

The comment on `kPullBatch` states the present policy: a read that returns a full batch may have left more behind, so `pull()` reads again at once. Before starting a read, `pull()` checks the session state, whether a read is already under way, and whether there is a match or a search. It never looks at `queuedBytes_`, so the store's speed sets the pace of a catch-up and not the client's. The service limits include `maxQueuedOutput`, 1 MiB by default, beyond which a client counts as not reading and is dropped. A slow but healthy client with a long backlog can be pushed over that limit by our own reads.

I want `pull()` to hold a read back once more than half of `maxQueuedOutput` is queued. The other half leaves room for a read already on its way and for entries that arrive through wake-ups. Raising the limit would only move the problem to a longer backlog, and a smaller batch would still be followed by the next one at once. `pullAgain_` already means that another read is wanted, so it can record the held-back read without a new member. The write handler is the natural place to pick it up, because `queuedBytes_` goes down there. It calls `pull()` again, which repeats the check against the queue as it then stands.

Holding back needs a bound, or a client that keeps sending pings but reads nothing could leave its inbox unread for a very long time. `lastPull_` is not touched while a read is held back, so it shows how long the pause has lasted. Once `idleTimeout` has passed since the last read began, `pull()` reads despite the full queue. The service calls `pullIfQuiet()` periodically, so that attempt does not depend on a write completing. Output then keeps growing if there is more to deliver, and the output limit can still do its work.

Take the default limits, a session in a match with 600000 bytes queued, and a last read started 200 ms ago. Today `pull()` starts another read. With the check, 600000 is above 524288, so it sets `pullAgain_` and returns. When a write completes and leaves 100000 bytes, the handler calls `pull()` and the read starts. If the queue stays at 600000 for 9 seconds, the next call reads anyway, because `idleTimeout` is 8 seconds. Exactly 524288 queued bytes do not hold anything back.

A search without a match is exempt, since asking shard 0 for the match delivers no entries. The handler also requires a non-empty `matchId_`, so a flag left over from an earlier match does not trigger that question early. A closed session is safe, because `pull()` returns first on that state. A test should resume with a backlog larger than the output limit, read it slowly, and expect the entries in order with no Close. A second test should stop reading while still sending pings, and check that inbox reads start again after `idleTimeout`.

@@ -21,7 +21,8 @@
 using host::wire::Frame;
 using host::wire::Op;
 
-// A read that returns this many entries may have left more behind, so pull() reads again at once.
+// A read that returns this many entries may have left more behind, so pull() reads again: at once,
+// or when the client has taken enough of its queued output.
 constexpr int kPullBatch = 64;
 // Session tokens are secrets (they resume a session) and match ids are seen by players: both
 // come straight from the kernel's generator, so that no id tells anything about another.
@@ -299,7 +300,8 @@
 }
 
 // Keeps at most one read under way. A call made meanwhile only sets pullAgain_, and the running
-// read's callback starts the next one, from the cursor as it stands then.
+// read's callback starts the next one, from the cursor as it stands then. A call made while the
+// client is behind with its output sets pullAgain_ too, and writeNext()'s handler calls again.
 void Session::pull() {
     if (state_ == State::Closed || state_ == State::Handshake) return;
     if (pulling_) {
@@ -307,6 +309,18 @@
         return;
     }
     if (matchId_.empty() && state_ != State::Waiting) return;
+    // A long backlog is read no faster than the client takes it, or the reads alone could push a
+    // slow client over the output limit. The half left free is for a read already on its way and
+    // for entries pushed by wake-ups.
+    const bool behind = queuedBytes_ > service_.limits().maxQueuedOutput / 2;
+    // lastPull_ stands still while reads are held back. After idleTimeout the read goes ahead all
+    // the same, so that a client that has stopped reading still runs into the limit.
+    const bool mayWait = std::chrono::steady_clock::now() - lastPull_ < service_.limits().idleTimeout;
+    // Without a match the read only asks shard 0 for one, which adds no output.
+    if (!matchId_.empty() && behind && mayWait) {
+        pullAgain_ = true;
+        return;
+    }
     pulling_ = true;
     pullAgain_ = false;
     lastPull_ = std::chrono::steady_clock::now();
@@ -465,6 +479,10 @@
             return;
         }
         self->writeNext();
+        // The client has taken some output, so a read that pull() held back may go ahead now;
+        // pull() looks at the queue again. Without a match there is no inbox to read, and a new
+        // search leaves asking shard 0 to the pull interval.
+        if (self->pullAgain_ && !self->pulling_ && !self->matchId_.empty()) self->pull();
     });
 }
 
